The import benchmark measures only imports that run to their end. In the program, closing the presets window can drop an import that is still going, and nothing here shows whether that holds up the main thread or whether presets still reach the store. For each COUNT in the plain mode, also report an import given up partway: its main-thread stall, how long giving it up takes, and how many presets were added anyway.

For each count, the loop calls `importOnce` twice on the same store: once for a fresh import and once for the same file again, where the presets come in as copies. Both rows describe completed imports. `PresetImport` also has a second way to end: its destructor asks a reading still under way to stop and drops the result. In the program, the actions object that holds the import belongs to one presets window, so closing that window probably takes this path. If the destructor waited for a pool thread, the user would see a freeze that neither row can show.

I add a third row per count. A new helper holds the import in a `std::unique_ptr`, starts it, and processes events until `progress()` is above 0 or the import has ended. It then times `import.reset()` separately from the whole. I prefer progress to a fixed delay because a delay that suits 10000 presets would let 10 finish, while one that suits 10 might fire before the large file has got anywhere. The row goes after the two existing ones, so their measurements still start from the same store contents as today.

The figures need clear meanings. The import column holds the time from the start until the object is gone, and the outcome text gives the share reached and the time the release took. The stall watch keeps running for one more second after the release. That second lets any late work queued for the main thread arrive, so the stall and the number of added presets include it. It also gives the worker time to stop before the next count starts, although a worker that took longer could still disturb the next row.

With COUNT 5000, the loop prints "5000 presets" and "5000 presets again" today. It will also print "5000 presets, left", whose outcome has the form "left at P %, gone in M ms, added N". N should be 0 when the import is dropped while reading or preparing. With COUNT 1, the import may complete within the same round of events that first delivers progress. The outcome then reads "ended before it was left, added 1", so a completed import is not mistaken for an abandoned one. In between, progress may first be noticed when the store write is already under way. The presets can then still arrive, and a non-zero N says so, which is why I print the number and do not treat it as a failure.

I record whether the import ended before I release it, so the wording depends on the state at that moment. The comment at the top lists what is measured per count, so it has to mention the new row. No automated test fits timings like these. A manual run should use one small and one large count, and check that the large one is really left partway and adds 0.

@@ -1,8 +1,9 @@
 // Preset import at scale, as the presets window runs it: a file of COUNT presets (written here) is
 // read and decoded off the main thread and added to a store in a file in one write. Measured per
 // count: the whole import, the longest time the main thread was busy in one go (a timer ticking
-// every millisecond on it notes the gaps), and the same file again (every preset comes in as a
-// copy). Then a file with one 30 MB name, and a file over the size limit.
+// every millisecond on it notes the gaps), the same file again (every preset comes in as a copy),
+// and the same file once more, the import left as soon as it shows progress. Then a file with one
+// 30 MB name, and a file over the size limit.
 // With --window, one file of COUNT presets is imported through the real program's windows,
 // offscreen: the main window over its queue and the presets window open, the import started from
 // the presets window as its menu starts it. Measured: the whole import, and the longest time the
@@ -134,6 +135,33 @@
     return true;
 }
 
+// An import left while it runs, as when its window is closed. The total is the time until the import
+// is gone; the outcome says how far it was, how long letting go of it took and what was added.
+Run leaveOnce(PresetStore &store, const QString &path)
+{
+    const qsizetype before = store.presets().size();
+    auto import = std::make_unique<PresetImport>(store);
+    bool ended = false;
+    Run run;
+    StallWatch stalls;
+    QElapsedTimer clock;
+    clock.start();
+    import->start(path, [&](const PresetImport::Result &) { ended = true; });
+    waitFor([&] { return ended || import->progress() > 0; }, 600);
+    const bool left = !ended;
+    const double percent = import->progress() * 100;
+    const double heldMs = double(clock.nsecsElapsed()) / 1e6;
+    import.reset();
+    run.totalMs = double(clock.nsecsElapsed()) / 1e6;
+    // What still reaches the main thread after that counts as well.
+    waitFor([] { return false; }, 1);
+    run.longestStallMs = stalls.longestMs();
+    run.outcome = left ? QStringLiteral("left at %1 %, gone in %2 ms").arg(percent, 0, 'f', 1).arg(run.totalMs - heldMs, 0, 'f', 1)
+                       : QStringLiteral("ended before it was left");
+    run.outcome += QStringLiteral(", added %1").arg(store.presets().size() - before);
+    return run;
+}
+
 void write(const QString &path, const QByteArray &bytes);
 
 // One import of COUNT presets through the program's windows (see the top of this file).
@@ -244,6 +272,7 @@
         PresetStore store(&controller.container().mainContext(), defaults);
         report(QStringLiteral("%1 presets").arg(count), bytes.size(), importOnce(store, file));
         report(QStringLiteral("%1 presets again").arg(count), bytes.size(), importOnce(store, file));
+        report(QStringLiteral("%1 presets, left").arg(count), bytes.size(), leaveOnce(store, file));
     }
 
     // One name of 30 MB: read and cut to the editor's length, not kept whole.
